The Windows API signature check keeps a separate list of the real Windows record types, only so that its record and field checks can name them. Anyone who adds a record to the checks has to repeat its name in that list too, although the global name already identifies the type. The record and field checks should refer to the real types directly, with the same comparisons and messages as today.

The namespace real holds seven using declarations, from CHAR_INFO to SYSTEMTIME, and one alias, CharUnion. The using declarations add no information: real::COORD and ::COORD are the same type. They exist so that KALVOSH_RECORD and KALVOSH_FIELD can write real::name next to standin_decl::name. The cost is a second list to maintain. If someone applies KALVOSH_RECORD to a further record that both sides declare, the compiler rejects real::name until the record is also added to this namespace.

CharUnion is the only entry that does some work. In the Windows headers the union behind CHAR_INFO::Char has no name of its own, so the check needs an alias to pass to the macros. I keep that alias and move it to global scope, where ::CharUnion is formed in the same way as ::COORD. The macros can then write ::name and ::record for each real type, and the namespace can go. A using directive inside real would not help, because C++ has no way to nominate the global namespace in one. Keeping real for CharUnion alone would force the macros to treat that union differently from the other records.

Take KALVOSH_RECORD(COORD). Today it maps standin_decl::COORD to real::COORD and compares its size and alignment with those of real::COORD. Afterwards it uses ::COORD, which is the type that real::COORD already denotes, so the assertion has the same operands. On failure the text is still "the stand-in's COORD differs in size or alignment", because that text is built from #name, which does not change. For CharUnion, real::CharUnion and the new ::CharUnion are both decltype(::CHAR_INFO::Char), so its Map specialization yields the same type as before.

The global alias deserves some care. It declares no object or function, so it adds nothing for the linker, and it is local to this translation unit. If a platform header ever declared a different global CharUnion, the build would stop with a redeclaration error instead of comparing the wrong type. The leading :: in the macros matters as well: it keeps lookup on the real side explicit, while the stand-in side keeps its standin_decl:: qualifier. offsetof, sizeof, alignof and decltype accept a type name that starts with ::, so the macros need no other adjustment. The backslashes move left only because the longest line of each macro becomes shorter.

This code consists of compile-time assertions, so building it is the test, and no runtime case would add anything. It should be compiled both with KALVOSH_STANDIN and against the real Windows headers, because platform/win32.h chooses between the two sets of declarations. A build on 32-bit x86 is also worthwhile, although the calling-convention mapping is probably unaffected. I still have to check that nothing else refers to real::, but a leftover use would fail to compile and could not weaken a check unnoticed.

@@ -29,18 +29,8 @@
 
 }  // namespace standin_decl
 
-namespace real {
-
-using ::CHAR_INFO;
-using ::CONSOLE_CURSOR_INFO;
-using ::CONSOLE_SCREEN_BUFFER_INFO;
-using ::COORD;
-using ::SECURITY_ATTRIBUTES;
-using ::SMALL_RECT;
-using ::SYSTEMTIME;
+// The real counterpart of standin_decl::CharUnion: Windows gives this union no name.
 using CharUnion = decltype(::CHAR_INFO::Char);
-
-}  // namespace real
 
 namespace {
 
@@ -72,20 +62,20 @@
 };
 #endif
 
-#define KALVOSH_RECORD(name)                                            \
-  template <>                                                           \
-  struct Map<standin_decl::name> {                                      \
-    using type = real::name;                                            \
-  };                                                                    \
-  static_assert(sizeof(standin_decl::name) == sizeof(real::name) &&     \
-                    alignof(standin_decl::name) == alignof(real::name), \
+#define KALVOSH_RECORD(name)                                        \
+  template <>                                                       \
+  struct Map<standin_decl::name> {                                  \
+    using type = ::name;                                            \
+  };                                                                \
+  static_assert(sizeof(standin_decl::name) == sizeof(::name) &&     \
+                    alignof(standin_decl::name) == alignof(::name), \
                 "the stand-in's " #name " differs in size or alignment");
 
-#define KALVOSH_FIELD(record, field)                                                    \
-  static_assert(offsetof(standin_decl::record, field) == offsetof(real::record, field), \
-                "the stand-in's " #record "::" #field " lies elsewhere");               \
-  static_assert(std::is_same_v<Mapped<decltype(standin_decl::record::field)>,           \
-                               decltype(real::record::field)>,                          \
+#define KALVOSH_FIELD(record, field)                                                \
+  static_assert(offsetof(standin_decl::record, field) == offsetof(::record, field), \
+                "the stand-in's " #record "::" #field " lies elsewhere");           \
+  static_assert(std::is_same_v<Mapped<decltype(standin_decl::record::field)>,       \
+                               decltype(::record::field)>,                          \
                 "the stand-in's " #record "::" #field " has another type");
 
 KALVOSH_RECORD(COORD)
